The batching tests of the document grid fill whole batches with the same hand-written loop, then spell out the batch arithmetic again in each expected row count. A reader has to match the loop bounds against those sums to see what is checked. Please state the filling and the count it produces once, with every check keeping its present strictness and expected value.

Two tests need more rows than `AddNames` can comfortably list. One adds exactly one full batch, the other adds two full batches while the rows are held. Both do it with the same loop around `m_Grid.AddRow(DocumentRow(u"x", u"", u""))`, differing only in the bound. The bound then returns in the checks: `3 + CDocumentGridModel::kBatchRows` and `4 + CDocumentGridModel::kBatchRows` in the first test, and `2 * CDocumentGridModel::kBatchRows` plus 2 or 3 in the second. If someone changes how many batches a test adds, they must change every one of those sums as well.

I will add a helper, `AddFullBatches`, which takes the grid and a number of batches, adds the rows and returns how many it added. The return value matters as much as the loop. A helper that returned nothing would remove the two loops but leave the products in the checks, and those are the harder part to read. Reusing `AddNames` with a long vector of equal names is not an exact substitute, because it gives each row a folder of `f\` plus the name, whereas these filler rows have an empty folder.

The returned number must not come from the grid, or the checks would compare the model with itself. The helper therefore computes it from `kBatchRows` before adding anything. If the grid lost a row, `rowCount()` would still differ from the expected value and the test would fail. In the held test I also name the sum of the filler rows and the two named rows `held`, since the gathered count and the row count after the hold are both that number, and the last check is one more.

With `kBatchRows` at 4096, the first test expects 3 + 4096 = 4099 rows after the full batch and 4100 after the flush of "d". With the helper, `batch` is 4096, so `3 + batch` and `4 + batch` give the same 4099 and 4100. In the held test the present sums are 8194 for both the gathered and the shown rows, and 8195 at the end. With the helper, `filler` is 8192, `held` is 8194 and `held + 1` is 8195.

One edge case deserves a comment on the helper: its rows line up with the model's batches only when no rows are already waiting. Both callers satisfy this, since the first test has just seen its three rows arrive and the held test starts adding right after `HoldRows(true)`. The insert and gathered counts, which depend on that alignment, stay as literal numbers in the tests. No new case is needed, because the existing checks already pin the behaviour and their expected values do not move.

@@ -25,6 +25,15 @@
         grid.AddRow(DocumentRow(name, u"f\\" + name, u""));
 }
 
+// Adds as many rows as fill that many batches, all alike, and returns how many rows that is.
+// They line up with the model's batches when no rows were waiting before.
+int AddFullBatches(CDocumentGridModel& grid, int batches) {
+    const int rows = batches * CDocumentGridModel::kBatchRows;
+    for (int i = 0; i < rows; ++i)
+        grid.AddRow(DocumentRow(u"x", u"", u""));
+    return rows;
+}
+
 class DocumentGridModelTest : public ::testing::Test {
 protected:
     CDocumentGridModel m_Grid{DocumentGridTitles()};
@@ -40,14 +49,13 @@
     EXPECT_EQ(m_Grid.rowCount(), 3);
     EXPECT_EQ(inserted.count(), 1);
 
-    for (int i = 0; i < CDocumentGridModel::kBatchRows; ++i)
-        m_Grid.AddRow(DocumentRow(u"x", u"", u""));
-    EXPECT_EQ(m_Grid.rowCount(), 3 + CDocumentGridModel::kBatchRows);
+    const int batch = AddFullBatches(m_Grid, 1);
+    EXPECT_EQ(m_Grid.rowCount(), 3 + batch);
     EXPECT_EQ(inserted.count(), 2);
 
     AddNames(m_Grid, {u"d"});
     m_Grid.Flush();
-    EXPECT_EQ(m_Grid.rowCount(), 4 + CDocumentGridModel::kBatchRows);
+    EXPECT_EQ(m_Grid.rowCount(), 4 + batch);
     QCoreApplication::processEvents();
     EXPECT_EQ(inserted.count(), 3);
 }
@@ -60,18 +68,18 @@
     QSignalSpy inserted(&m_Grid, &QAbstractItemModel::rowsInserted);
     QSignalSpy gathered(&m_Grid, &CDocumentGridModel::rowsGathered);
     m_Grid.HoldRows(true);
-    for (int i = 0; i < 2 * CDocumentGridModel::kBatchRows; ++i)
-        m_Grid.AddRow(DocumentRow(u"x", u"", u""));
+    const int filler = AddFullBatches(m_Grid, 2);
     AddNames(m_Grid, {u"y", u"a"});
+    const int held = filler + 2;
     QCoreApplication::processEvents();
     EXPECT_EQ(m_Grid.rowCount(), 0);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(gathered.count(), 2);
-    EXPECT_EQ(m_Grid.GatheredRowCount(), 2 * CDocumentGridModel::kBatchRows + 2);
+    EXPECT_EQ(m_Grid.GatheredRowCount(), held);
 
     m_Grid.HoldRows(false);
     EXPECT_EQ(inserted.count(), 1);
-    ASSERT_EQ(m_Grid.rowCount(), 2 * CDocumentGridModel::kBatchRows + 2);
+    ASSERT_EQ(m_Grid.rowCount(), held);
     const QStringList names = ColumnTexts(m_Grid, 0);
     EXPECT_EQ(names.first(), "y");
     EXPECT_EQ(names.last(), "a");
@@ -80,7 +88,7 @@
     AddNames(m_Grid, {u"b"});
     QCoreApplication::processEvents();
     EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(m_Grid.rowCount(), 2 * CDocumentGridModel::kBatchRows + 3);
+    EXPECT_EQ(m_Grid.rowCount(), held + 1);
 }
 
 TEST_F(DocumentGridModelTest, DeletingAllRowsTakesThoseNotYetShown) {
